Every case that compares or uploads the preset with three changed settings starts an extra ktv-ctl just to write that same file again, once per data row. Prepare the preset a single time for the whole run, so the suite spends its time on the transfers it tests.

compareListsTheDifferencesAndNeverWrites, uploadVerify and uploadBackup each call threeChanges(dir) on a fresh QTemporaryDir. That helper is not cheap: it starts ktv-ctl with preset defaults, waits for it to finish, then rewrites three keys in the result. uploadVerify and uploadBackup are data-driven, so they repeat this for each row. The output does not depend on the row, because it always holds Music2.3=13, EX=1 and VOL2.2=5 on top of the factory values. The repeated process starts are therefore pure overhead in front of the transfer under test.

I build the preset in initTestCase and keep its path in the test object, next to the QTemporaryDir that owns the file and lives as long as the object. It has to come after readKtvCtlInEnglish, so that this ktv-ctl inherits the same language as the others. Building it in uploadVerify_data would help only that function, and rewriting the file by hand in the test would duplicate what the defaults command produces. Each test keeps its local name file, now a reference to the shared path, so the checks that follow do not change.

Sharing is safe only if no case alters the file. The three cases pass it as the input of compare and upload, or load it into a simulator. uploadBackup writes before.txt, after.txt and the backup, and it keeps its own QTemporaryDir for those, so rows still cannot see each other's output. uploadVerify needs no directory any more.

Take one uploadVerify row with no simulator arguments. Today it starts ktv-ctl once to make three.txt and once to upload it; afterwards it starts only the upload, with the same file contents. If threeChanges returns an empty path, today only the compare case checks for it, and an upload row goes on with an empty file name. With the check in initTestCase, the whole run stops there and points at the real cause. The price is that running a single unrelated function also prepares the preset, which costs one ktv-ctl start. The existing checks already pin down the transfers, so no new case is needed.

@@ -36,12 +36,19 @@
 
 class CheckedTransfersTest : public QObject {
     Q_OBJECT
+    // The preset with three changes, made once for all cases: making it starts a ktv-ctl
+    // of its own, and the cases only read it.
+    QTemporaryDir m_presets;
+    QString m_threeChanges;
+
 private slots:
-    void initTestCase() { readKtvCtlInEnglish(); }
+    void initTestCase() {
+        readKtvCtlInEnglish();
+        m_threeChanges = threeChanges(m_presets);
+        QVERIFY(!m_threeChanges.isEmpty());
+    }
     void compareListsTheDifferencesAndNeverWrites() {
-        QTemporaryDir dir;
-        const QString file = threeChanges(dir);
-        QVERIFY(!file.isEmpty());
+        const QString& file = m_threeChanges;
         SimProcess sim;
         QVERIFY(sim.start());
         const Run run = ktvCtl({"compare", file}, sim.device);
@@ -103,8 +110,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QStringList, mismatches);
-        QTemporaryDir dir;
-        const QString file = threeChanges(dir);
+        const QString& file = m_threeChanges;
         SimProcess sim;
         QVERIFY(sim.start(simArgs));
         const Run run = ktvCtl(QStringList{"upload"} + options + QStringList{file}, sim.device);
@@ -135,7 +141,7 @@
         QFETCH(int, exitCode);
         QFETCH(bool, uploaded);
         QTemporaryDir dir;
-        const QString file = threeChanges(dir);
+        const QString& file = m_threeChanges;
         const QString before = dir.filePath("before.txt"), after = dir.filePath("after.txt");
         QCOMPARE(ktvCtl({"preset", "defaults", before}).exitCode, 0);
         SimProcess sim;
